Chips do not tell assistive technology how to use them from the keyboard. A screen reader that asks a chip for its accelerator gets nothing from the chip's own shortcut, and its press and toggle actions name no keys, although the shortcut, Space and, in a dialog, Enter can all click a chip. A chip that is its dialog's default button is not announced as such either. An enabled chip should report the keys that click it, its shortcut should read as its accelerator, and its default state should be reported. Names, actions and clicks must stay as they are.

ChipAccessible replaces the interface that Qt would otherwise give a checkable QPushButton. It does so for a good reason, which its comment records: the stock interface only toggles the button, so the chip looks chosen while nothing is chosen. The replacement derives from QAccessibleWidget, though, and that base class knows about widgets in general, not about buttons. Whatever the button interface adds on top of it has to be written here again, or it is lost.

The keyboard information is lost in this way. The text() override handles only QAccessible::Name and sends every other kind of text to the base class. For QAccessible::Accelerator the base class looks at a label that has the widget as its buddy, and it never looks at the button's own shortcut. The state() override sets checkable, checked and pressed, but not defaultButton. The class has no override of keyBindingsForAction(), and the base version returns an empty list for any action.

The keys themselves work today. QAbstractButton turns a mnemonic in the label into a shortcut, and Space clicks a focused button. QPushButton also clicks on Enter when autoDefault() or isDefault() is true, and autoDefault() is true by default inside a dialog. So only the reporting is missing, and the change can stay within the accessible interface. I do not want to touch how a chip handles key events, because the screens and dialogs that use chips rely on that.

One alternative is to derive from Qt's own button interface and override only the actions. That class lives in Qt's private headers, so this file would depend on something that may change between releases. Another is to work out the mnemonic from the label, much as chipLabelRead() already scans for the ampersand. That would repeat Qt's parsing, and it would be wrong as soon as a caller sets a shortcut with setShortcut(). Asking chip()->shortcut() covers both cases.

I therefore want one small function that lists the keys that click a given chip. The shortcut comes first, because it works without focusing the chip. Space follows if the focus policy is anything but Qt::NoFocus, since a button that cannot take focus never receives the key. Return comes last, under the same focus condition, and only if the chip is autoDefault or default. That is the same test QPushButton applies before it clicks on Enter.

Take a chip labelled "&Cash" on an ordinary screen, on a platform where mnemonics are active. Today its accelerator text is empty unless a caption label names the chip as its buddy, and keyBindingsForAction(pressAction()) returns an empty list. With the change the accelerator is "Alt+C" and the list holds "Alt+C" and "Space". If the same chip sits in a dialog and keeps its usual autoDefault setting, the list also ends with "Return".

Most labels in this program have no mnemonic. The transfer chip of the backdated sale screen, for example, is made with the plain text "ໂອນ". Its shortcut is empty, so text() has to fall through to the base class for the accelerator, which keeps the mnemonic of a caption label if there is one. Its press and toggle actions would still name Space, provided that the chip accepts focus. An empty key sequence must never end up in the list as an empty string, so the function checks for that first.

The press and toggle actions both lead to the same click(), so they must report the same keys. doAction() currently holds the test for these two names together with isEnabled(), and keyBindingsForAction() needs exactly that condition. I prefer to move it into one private member that both functions call, so that an action cannot be accepted in one place and left without keys in the other. The result for doAction() is unchanged: an enabled chip is clicked, and any other request goes to the base class.

A disabled chip reports no keys for press or toggle, because pressing them does nothing at that moment. This matches doAction(), which does not click a disabled chip. The accelerator text is different: it describes the shortcut assigned to the chip, not an action that can be performed now, so I leave it readable while the chip is disabled. The disabled state tells the user the rest.

I want the key names in the platform's own notation, so the text uses QKeySequence::NativeText in every case. The accelerator and the first entry of the key list are then the same string, which matters to a user who hears both. The default state is a single assignment from isDefault(). It belongs with this work because it explains why Enter clicks the chip even when the focus is in another field of the dialog.

No caller has to change. makeChip() and selectChip() keep their signatures, and the chip's name, checked state and action names are still computed as before. What a caller could notice is limited to accessibility queries: accelerator text where the chip has a shortcut, key lists for press and toggle, and the default flag. An interface test that expects those to be empty would probably be the only thing affected, and I consider that unlikely.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and compare with strings built by QKeySequence in native format, because literal names differ between platforms. It should set a shortcut explicitly, since mnemonics are switched off on macOS. The useful cases are a chip with a shortcut, one without, one with Qt::NoFocus, one inside a QDialog and a disabled one. It should also check that press and toggle give equal lists, and that each of them still emits clicked exactly once.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -27,10 +28,35 @@
     return out;
 }
 
+// Keys as the user's platform writes them ("Alt+C", "Space").
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that click `chip`. Its shortcut (the label's mnemonic, unless a caller set
+// another) comes first, as it works without focusing the chip. The others are for a chip
+// that can have the focus: Space clicks any button, Enter only one that is, or may become,
+// its dialog's default.
+QStringList chipClickKeys(const QPushButton *chip)
+{
+    QStringList keys;
+    if (!chip->shortcut().isEmpty())
+        keys << keyText(chip->shortcut());
+    if (chip->focusPolicy() != Qt::NoFocus) {
+        keys << keyText(QKeySequence(Qt::Key_Space));
+        if (chip->autoDefault() || chip->isDefault())
+            keys << keyText(QKeySequence(Qt::Key_Return));
+    }
+    return keys;
+}
+
 // A chip as assistive technology and automation see it: a checkable button whose press and
 // toggle actions are both a real click, so the caller's clicked handler chooses the chip as
 // a tap would. (The stock interface of a checkable button only toggles it: the chip looked
-// chosen while nothing was chosen.)
+// chosen while nothing was chosen.) Both actions name the keys that do the same, and the
+// chip's shortcut reads as its accelerator: the plain widget interface this builds on knows
+// nothing of a button's keys.
 class ChipAccessible final : public QAccessibleWidget
 {
 public:
@@ -44,12 +70,16 @@
         s.checkable = true;
         s.checked = chip()->isChecked();
         s.pressed = chip()->isDown();
+        s.defaultButton = chip()->isDefault();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && chip()->accessibleName().isEmpty())
             return chipLabelRead(chip()->text());
+        // Without a shortcut of its own, a chip may still have that of its caption label.
+        if (t == QAccessible::Accelerator && !chip()->shortcut().isEmpty())
+            return keyText(chip()->shortcut());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -59,9 +89,15 @@
             names = QStringList{pressAction(), toggleAction()} + names;
         return names;
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isClick(action))
+            return chipClickKeys(chip());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
-        if ((action == pressAction() || action == toggleAction()) && chip()->isEnabled()) {
+        if (isClick(action)) {
             chip()->click();
             return;
         }
@@ -69,6 +105,11 @@
     }
 
 private:
+    // Whether `action` clicks the chip as it is now: a disabled chip takes no click.
+    bool isClick(const QString &action) const
+    {
+        return chip()->isEnabled() && (action == pressAction() || action == toggleAction());
+    }
     QPushButton *chip() const { return static_cast<QPushButton *>(widget()); }
 };
 
